Stage states several of its rules more than once. The test for an enemy that is out of the fight is written in both the kill count and the look point. The box-centre arithmetic exists in both `GetLookPoint` and `GetCentroid`. The completion count is repeated when an enemy dies, and the "is the stage still alive" check is spelled out in three event handlers. A correction to one copy can easily miss the others. Rewrite these parts so that each of those rules is stated in one place. Callers and derived stages should notice no difference in play.

The need here is consistency, not a visible bug. `KilledCount` treats an enemy as gone when its handle is empty or `IsKilled()` is true, and `GetLookPoint` skips an enemy under exactly the same condition. These are one rule: who still takes part in the stage. If somebody later decides that a further kind of enemy no longer counts, and changes only `KilledCount`, the stage could complete while the look point still includes that enemy. If they change only `GetLookPoint`, the player would stop aiming at somebody whom the stage still waits for.

The second duplicate is the box. `GetLookPoint` grows a minimum and a maximum held in two optionals, while `GetCentroid` does the same with two plain vectors seeded from the first position. Both finish with the sum of the corners times 0.5. They differ only in how they start and in what they return for no input: `GetLookPoint` gives `std::nullopt`, and `GetCentroid` gives the zero vector. Those two empty answers have to survive, because the camera and the player read the first as an optional, and `StageRV` returns the second as a plain vector.

The third duplicate is the handler guard. `Watch` and `Begin` each build an `engine::Ref<Stage>`, capture it, test it and then call one member function. The guard itself is right, since a handler that finds the stage destroyed must do nothing. What I dislike is that the same capture and test are written three times around three different method names, so a fourth handler would invite a fourth copy, or one that forgets the test.

I put the shared pieces in an unnamed namespace in this source file. Private members of `Stage` would also work, but they would have to be declared in the header, and nothing outside this file needs them. `Fighting` takes a handle and says whether the enemy exists and is not killed. `PositionBox` holds the two corners and gives the centre as an optional. `WhileAlive` produces the guarded handler.

`engine::Bounds` looks like the obvious type for the box, and its header is already included. I decide against it. It stores a centre and extents, so every `Encapsulate` derives the corners from those values and then converts them back, and repeated conversion can introduce rounding that the present minimum and maximum do not have. `Bounds` also starts as a box at the origin, with no notion of being empty, so I would have to track the first point separately. With the box written locally, this file has no use for that include, and it goes.

`WhileAlive` takes the method as a template argument and not as a function parameter. With a parameter, the lambda would have to store a pointer to member next to the handle, and the larger capture might no longer fit in the internal buffer of `std::function`. The player's death handler is subscribed when a stage begins, which is during play, so I do not want to introduce a possible allocation there. As a template argument the method costs no storage, and the lambda captures just the `Ref`, as the present lambdas do.

Virtual dispatch has to keep working through that helper. `OnEnemyBound`, `OnEnemyKilled` and `OnFail` are virtual, and derived stages can override them. Calling through `&Stage::OnFail` on a `Stage*` still selects the override, just as `self->OnFail()` does. The parameter pack lets one helper serve both the enemy events, which pass an `Enemy*`, and the death event, which passes nothing.

Completion needs more care. `OnEnemyKilled` compares `KilledCount()` with `enemies.size()`, and `CheckComplete` contains the same comparison. Simply calling `CheckComplete()` from `OnEnemyKilled` would be wrong, because it is virtual: a derived stage whose goal is something other than its enemies would suddenly have that goal consulted on each death. I therefore call `Stage::CheckComplete()` with the qualifier, which switches off virtual dispatch and keeps the plain enemy count. A short comment says why, since the qualifier otherwise looks like an accident that somebody might tidy away.

`KilledCount` itself becomes a `std::count_if` over the enemies that are not `Fighting`. For a stage with one living enemy, one killed enemy and one destroyed enemy, the present loop returns 2, because the empty handle and the killed state each add one. The new count is also 2, and compared with a size of 3 it leaves the stage incomplete. For a stage with no enemies, both versions return 0, which equals the size, so `CheckComplete` still answers true.

For the look point, take living enemies at (-2, 0, 0) and (4, 0, 2) and a killed one at (10, 0, 0). The present code skips the killed enemy, gets corners (-2, 0, 0) and (4, 0, 2), and returns (1, 0, 1). The new loop adds the same two positions to the box and returns the same point. When the last enemy is killed, nothing is added and `Center` returns `std::nullopt`, as today. The box still grows in place, so the existing comment about being asked every frame stays true.

For `GetCentroid`, the positions (0, 0, 0), (0, 0, 0) and (3, 0, 1) give (1.5, 0, 0.5) under both versions, which confirms that this is a box centre and not an average. The present function has a shortcut that returns a single position untouched. The new one computes (p + p) * 0.5, which is exactly p in floating point unless the doubling overflows, and that takes a coordinate beyond half the largest float. `GetLookPoint` already handles a single enemy this way, so I let the shortcut go. `value_or` supplies the zero vector for an empty list.

Tests should pin down the places where the shared rules could drift. One case should hold a living, a killed and a destroyed enemy together, and check that the stage is not complete and that the look point is the living enemy's position. Another should use a derived stage whose `CheckComplete` always returns false, kill all its enemies through `OnEnemyKilled`, and expect completion, because that is what the qualified call protects. `GetCentroid` deserves checks for an empty list and for a single position.

The guard needs its own test as well: destroy a stage while an enemy that it watched lives on, raise that enemy's `OnBound`, and expect nothing to happen. A derived stage that records `OnFail` can confirm that the player's death still reaches the override. I expect these cases to hold under the present code too, which makes them a fair check that the rewrite alters structure and not behaviour.

@@ -1,10 +1,46 @@
 #include "stages/Stage.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "enemies/IPlayerTarget.h"
-#include "engine/core/Bounds.h"
 #include "engine/core/Reflection.h"
 #include "stages/IStageChangeListener.h"
+
+namespace {
+
+// Whether an enemy still takes part in its stage. A destroyed enemy is gone from the fight as
+// surely as a killed one.
+bool Fighting(const engine::Ref<Enemy>& enemy) {
+    const Enemy* e = enemy.Get();
+    return e && !e->IsKilled();
+}
+
+// The box around the positions added so far.
+struct PositionBox {
+    std::optional<glm::vec3> lo, hi;
+
+    void Add(const glm::vec3& p) {
+        lo = lo ? glm::min(*lo, p) : p;
+        hi = hi ? glm::max(*hi, p) : p;
+    }
+    // Nothing while no position was added.
+    std::optional<glm::vec3> Center() const {
+        if (!lo) return std::nullopt;
+        return (*lo + *hi) * 0.5f;
+    }
+};
+
+// An event handler that calls Method on the stage, or does nothing once the stage is destroyed.
+// Method is a template argument so that the handler stores the handle alone.
+template <auto Method>
+auto WhileAlive(Stage* stage) {
+    return [self = engine::Ref<Stage>(stage)](auto... args) {
+        if (Stage* s = self.Get()) (s->*Method)(args...);
+    };
+}
+
+}  // namespace
 
 static engine::TypeBuilder<Stage> reg_ =
     engine::TypeBuilder<Stage>("Stage").Base<engine::Component>().Field("ShowConfetti", &Stage::ShowConfetti);
@@ -20,13 +56,8 @@
 }
 
 void Stage::Watch(Enemy* enemy) {
-    engine::Ref<Stage> self(this);
-    enemyConnections_.emplace_back(enemy->OnBound.Subscribe([self](Enemy* e) {
-        if (self) self->OnEnemyBound(e);
-    }));
-    enemyConnections_.emplace_back(enemy->OnKilled.Subscribe([self](Enemy* e) {
-        if (self) self->OnEnemyKilled(e);
-    }));
+    enemyConnections_.emplace_back(enemy->OnBound.Subscribe(WhileAlive<&Stage::OnEnemyBound>(this)));
+    enemyConnections_.emplace_back(enemy->OnKilled.Subscribe(WhileAlive<&Stage::OnEnemyKilled>(this)));
 }
 
 IPlayerTarget* Stage::Player() {
@@ -53,12 +84,8 @@
     isBegin = true;
     // A stage completed before it began (its enemies died early) is over: it does not listen for
     // the player's death, which would otherwise report a failure of a finished stage.
-    if (IPlayerTarget* p = Player(); p && !isComplete) {
-        engine::Ref<Stage> self(this);
-        failConnection_ = p->DeadEvent().Subscribe([self] {
-            if (self) self->OnFail();
-        });
-    }
+    if (IPlayerTarget* p = Player(); p && !isComplete)
+        failConnection_ = p->DeadEvent().Subscribe(WhileAlive<&Stage::OnFail>(this));
     // Done already (a rescue stop whose enemies fell on the walk here): nothing to stop for.
     if (isComplete || CheckComplete()) {
         OnComplete();
@@ -68,11 +95,8 @@
 }
 
 size_t Stage::KilledCount() const {
-    size_t n = 0;
-    // A destroyed enemy is gone from the fight as surely as a killed one.
-    for (const auto& e : enemies)
-        if (!e || e->IsKilled()) ++n;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(enemies.begin(), enemies.end(), [](const auto& e) { return !Fighting(e); }));
 }
 
 bool Stage::CheckComplete() const { return KilledCount() == enemies.size(); }
@@ -87,7 +111,8 @@
 }
 
 void Stage::OnEnemyKilled(Enemy*) {
-    if (KilledCount() == enemies.size()) OnComplete();
+    // Qualified on purpose: a death is measured against the enemies, not a derived stage's goal.
+    if (Stage::CheckComplete()) OnComplete();
 }
 
 void Stage::OnEnemyBound(Enemy* enemy) {
@@ -98,24 +123,14 @@
 std::optional<glm::vec3> Stage::GetLookPoint() const {
     // Asked every frame while the player fights: the box grows in place instead of collecting the
     // positions first.
-    std::optional<glm::vec3> lo, hi;
-    for (const auto& e : enemies) {
-        if (!e || e->IsKilled()) continue;
-        const glm::vec3 p = e->GetTransform().Position();
-        lo = lo ? glm::min(*lo, p) : p;
-        hi = hi ? glm::max(*hi, p) : p;
-    }
-    if (!lo) return std::nullopt;
-    return (*lo + *hi) * 0.5f;
+    PositionBox box;
+    for (const auto& e : enemies)
+        if (Fighting(e)) box.Add(e->GetTransform().Position());
+    return box.Center();
 }
 
 glm::vec3 Stage::GetCentroid(const std::vector<glm::vec3>& positions) {
-    if (positions.empty()) return glm::vec3(0.0f);
-    if (positions.size() == 1) return positions.front();
-    glm::vec3 lo = positions.front(), hi = positions.front();
-    for (const glm::vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return (lo + hi) * 0.5f;
+    PositionBox box;
+    for (const glm::vec3& p : positions) box.Add(p);
+    return box.Center().value_or(glm::vec3(0.0f));
 }
